Only the normal AdMob interstitial's reload is tested against a pause. The house interstitial and both MobVista slots have no such check, nor do the first MobVista requests after preparation. Nothing tests a game covered by a full-screen ad, although game time stops there too.

Please cover these delays for both kinds of standstill, so that a delay moved to real time is caught. Please also pin that AdMob's rewarded video asks again at once even while the game is paused, and that a reloaded AdMob interstitial serves the slot's next show. Existing checks must stay as strict.

The facade replaces an ad some time after it has been shown, and that delay is meant to be game time. When the player pauses, or when a full-screen ad covers the game, the delay should stop and then continue from where it was. This matters because an ad normally covers the game right after a show, so the reload is pending exactly while game time stands still.

The tests around these delays mostly run with the clock moving. In the preparation test, the calls are cleared, `Run(5.1f)` passes, and each MobVista unit must have one request. That proves the request arrives and arrives once, but it does not say which clock measured the wait. At normal speed game time and real time advance together, so a delay on the wrong clock gives the same result.

A concrete case shows the gap. Suppose the first MobVista request were scheduled in real time. Under the present lines, 5.1 seconds run, `RequestInterstitial 11111` is counted once, and the test passes. Under the new lines, 30 seconds run at time scale 0 first, the request fires during that stretch, and the count is 1 where 0 is expected. With the correct behaviour the count is 0 after the pause, 0 after the covered stretch, and 1 after the 5.1 seconds of play.

There are two ways to stop game time. One is `Time::SetTimeScale(0)`, and the other is `Application::SetCovered(true)`, under which frames go on but delta time is 0. I want both, because they enter the engine by different routes and a delay could respect one and ignore the other. A small `Halt` enum names them, and `RunHalted` stops the clock, runs the given seconds and restores the clock before it returns. No test can then forget to switch it back.

The slots also need a uniform way to be driven. AdMob interstitials are objects in a list, a reload there is a new object with the same unit id, and the rewarded video is one shared object with a `loadCount`. MobVista only records lines of text. Without helpers, a test over all delayed slots would branch on the network at each step. So I add `Unit`, `MakeLoaded` and `Requests` to the fixture, each keyed by the network, and the test body reads the same for every slot.

`Requests` builds on `CallCount`, which the fixture already offers for MobVista. The preparation test spells out `std::count` over the same list by hand, so it can use the new helper with no loss. The text being counted stays the same, `RequestInterstitial 11111` and `RequestRewardedVideo 22222`, and the expected number stays 1. For a network the helpers do not know, `Unit` records a test failure instead of quietly counting nothing.

The main new test goes through the normal and the house AdMob interstitial and the two MobVista slots, each once paused and once covered. It loads the ad, notes the number of requests, shows the slot, and lets 30 seconds pass with the game halted. The number must not have moved. For the house interstitial, for instance, one object with unit `gp-house` exists before the show, one still exists after the halt, and two exist once play has gone on for the delay.

One further check sits between the halt and the remaining run. A delay could count real time but deliver its call only when the clock moves again, and a check made during the halt would miss that. So I run a single frame of play with `Frames(1)` and require that the count is still unchanged. Only then does `Run(5.1f)` bring exactly one more request.

I considered splitting that last run into 4.9 and 0.2 seconds, to bracket the delay tightly. The AdMob table confirms five seconds for its interstitials, but for the MobVista reload I would be relying on a value I still have to check in the facade. The purpose here is which clock is used, not the exact length. The looser window tests that fully and rests on nothing uncertain.

AdMob's rewarded video does not belong in that table, because it has no delay. Its second load comes from the show itself, so it gets a short test of its own. At time scale 0, one successful show must bring `loadCount` from 1 to 2 with no frame run in between. This marks the difference between the slots as intended, so nobody later gives that slot a wait that a pause would hold up.

The AdMob table has a gap of a different kind. After the delay it checks that a third interstitial exists, with the right unit and one load, and then drops the facade. It never checks that the facade uses the new object. If the client requested a replacement but kept showing the old one, the row would still pass. I therefore load the replacement, show the slot again, and expect a `showCount` of 1 on the third object.

The old object's count is checked again as well. In a row where the first ad was loaded, `inter.showCount` stays 1, and in a row where it was not, it stays 0. The reference remains valid because the fake keeps every interstitial it created in its list until the next row clears it. The second show presumably schedules another reload, but `Drop` ends the facade's timed calls before the next row starts.

Rows share the fakes while each builds its own facade, so leftovers have to go. The AdMob table does this with two statements at the start of a row. The new table needs the same and must also empty `readyUnits`, so I gather the three into `ClearFakes` and let both tables use it. Clearing the ready units is harmless for the AdMob rows, which show AdMob slots only. The fixture's comment about clearing by hand needs to mention the helper.

The preparation test halts the game both ways before its 5.1 seconds, and the expected counts after that run stay as they are. The existing log check, one `Mobvista Reqeusted` line, also stays and becomes a little stronger, since an extra interstitial request during either halt would add to it. What remains to confirm is that the MobVista delays use the component's timed calls, as they probably do. If one turned out to run on real time, the new test would be right to fail.

@@ -1,5 +1,6 @@
 // Each slot shown through the facade with the fakes, the reloads that follow in game
-// time, the preparation of the slots at initialisation, and the engine video ads.
+// time and stand still with it, the preparation of the slots at initialisation, and the
+// engine video ads.
 #include <algorithm>
 
 #include "platform/core/Application.h"
@@ -22,7 +23,7 @@
 // Prepared() hands a test a facade that has already made its first requests, so the calls and
 // lines seen afterwards are the test's own doing. The fakes outlive a facade: the table tests drop
 // one at the end of each row and build the next against the same fakes, so what a row leaves in
-// them has to be cleared by hand.
+// them has to be cleared by hand: ClearFakes() does it for the ads and the ready units.
 class Slots : public AdsTest {
  protected:
   // Every network in one sequence, MobVista configured; the first MobVista requests
@@ -51,6 +52,76 @@
     ClearLog();
     return sdk;
   }
+
+  // The two ways game time stands still while frames go on: the pause screen sets the time
+  // scale to 0, and a full-screen ad covers the game.
+  enum class Halt { Paused, Covered };
+
+  // Runs `seconds` of frames with game time halted, then lets it go on again.
+  static void RunHalted(Halt halt, float seconds) {
+    if (halt == Halt::Paused) {
+      Time::SetTimeScale(0);
+      Run(seconds);
+      Time::SetTimeScale(1);
+    } else {
+      Application::SetCovered(true);
+      Run(seconds);
+      Application::SetCovered(false);
+    }
+  }
+
+  void ClearFakes() {
+    admob->interstitials.clear();
+    admob->rewarded = std::make_shared<FakeRewardBasedVideoAd>();
+    mobvista->readyUnits.clear();
+  }
+
+  // The unit Prepared() gives to the slot of `network`.
+  static std::string_view Unit(N network) {
+    switch (network) {
+      case N::ADMOBINTERSTITIAL:
+        return "gp-inter";
+      case N::ADMOBHOUSEINTERSTITIAL:
+        return "gp-house";
+      case N::ADMOBREWARDEDVIDEO:
+        return "gp-rewarded";
+      case N::MobvistaINTERSTITIAL:
+        return "11111";
+      case N::MobvistaRewarded:
+        return "22222";
+      default:
+        ADD_FAILURE() << "no unit for network " << static_cast<int>(network);
+        return "unknown unit";
+    }
+  }
+
+  // Reports the slot's ad as loaded, and a MobVista rewarded video as ready to play too.
+  void MakeLoaded(N network) {
+    const std::string unit(Unit(network));
+    if (network == N::MobvistaINTERSTITIAL) {
+      mobvista::Events().InterstitialLoaded();
+    } else if (network == N::MobvistaRewarded) {
+      mobvista->readyUnits.insert(unit);
+      mobvista::Events().RewardedVideoLoaded(unit);
+    } else if (network == N::ADMOBREWARDEDVIDEO) {
+      admob->rewarded->SimulateLoaded();
+    } else {
+      for (const auto& ad : admob->interstitials)
+        if (ad->adUnitId() == unit) ad->SimulateLoaded();
+    }
+  }
+
+  // How often the slot's ad has been asked for. An AdMob interstitial is a new object per
+  // request; MobVista requests count from the last time the fake's calls were cleared.
+  int Requests(N network) const {
+    const std::string unit(Unit(network));
+    if (network == N::MobvistaINTERSTITIAL) return CallCount("RequestInterstitial " + unit);
+    if (network == N::MobvistaRewarded) return CallCount("RequestRewardedVideo " + unit);
+    if (network == N::ADMOBREWARDEDVIDEO) return admob->rewarded->loadCount;
+    return static_cast<int>(std::count_if(admob->interstitials.begin(), admob->interstitials.end(),
+                                          [&](const auto& ad) { return ad->adUnitId() == unit; }));
+  }
+
   int CallCount(std::string_view call) const {
     return static_cast<int>(std::count(mobvista->calls.begin(), mobvista->calls.end(), call));
   }
@@ -79,8 +150,7 @@
     SCOPED_TRACE(r.name);
     // Without this reset the size of 2 expected below would include the interstitials of earlier
     // rows, and the rewarded video's loadCount would go on from the previous row.
-    admob->interstitials.clear();
-    admob->rewarded = std::make_shared<FakeRewardBasedVideoAd>();
+    ClearFakes();
     PelmoSdk* sdk = Prepared();
     ASSERT_EQ(admob->interstitials.size(), 2u);
     // Preparation creates the normal interstitial first and the house one second, so the index
@@ -111,6 +181,12 @@
     // reload is told from a normal one by its unit id.
     EXPECT_EQ(admob->interstitials[2]->adUnitId(), house ? "gp-house" : "gp-inter");
     EXPECT_EQ(admob->interstitials[2]->loadCount, 1);
+    // The replacement has taken over the slot: the next show goes to it and leaves the first
+    // object alone.
+    admob->interstitials[2]->SimulateLoaded();
+    EXPECT_TRUE(sdk->showAdNetwork(r.network));
+    EXPECT_EQ(admob->interstitials[2]->showCount, 1);
+    EXPECT_EQ(inter.showCount, r.shown ? 1 : 0);
     Drop(sdk);
   }
 }
@@ -230,6 +306,50 @@
   EXPECT_EQ(admob->interstitials.size(), 2u);
 }
 
+// Every slot that reloads after a delay, with both ways game time stands still. The halt follows
+// the show at once, as it does when the ad itself covers the game.
+TEST_F(Slots, EveryDelayedReloadStandsStillWithGameTime) {
+  struct Row {
+    const char* name;
+    N network;
+  };
+  const Row rows[] = {
+      {"AdMob interstitial", N::ADMOBINTERSTITIAL},
+      {"AdMob house interstitial", N::ADMOBHOUSEINTERSTITIAL},
+      {"MobVista interstitial", N::MobvistaINTERSTITIAL},
+      {"MobVista rewarded", N::MobvistaRewarded},
+  };
+  for (const Row& r : rows) {
+    for (Halt halt : {Halt::Paused, Halt::Covered}) {
+      SCOPED_TRACE(std::string(r.name) + (halt == Halt::Paused ? ", paused" : ", covered"));
+      ClearFakes();
+      PelmoSdk* sdk = Prepared();
+      MakeLoaded(r.network);
+      const int before = Requests(r.network);
+      EXPECT_TRUE(sdk->showAdNetwork(r.network));
+      RunHalted(halt, 30);
+      EXPECT_EQ(Requests(r.network), before);
+      // A delay that had run out during the halt would deliver its request in this frame.
+      Frames(1);
+      EXPECT_EQ(Requests(r.network), before);
+      Run(5.1f);
+      EXPECT_EQ(Requests(r.network), before + 1);
+      Drop(sdk);
+    }
+  }
+}
+
+// The one slot without a delay: the show itself asks again, so a pause holds nothing up.
+TEST_F(Slots, TheAdMobRewardedVideoReloadsAtOnceWhilePaused) {
+  PelmoSdk* sdk = Prepared();
+  MakeLoaded(N::ADMOBREWARDEDVIDEO);
+  EXPECT_EQ(Requests(N::ADMOBREWARDEDVIDEO), 1);
+  Time::SetTimeScale(0);
+  EXPECT_TRUE(sdk->showAdNetwork(N::ADMOBREWARDEDVIDEO));
+  EXPECT_EQ(Requests(N::ADMOBREWARDEDVIDEO), 2);
+  Time::SetTimeScale(1);
+}
+
 // A reload due while the remote file is still on its way (an interstitial shown from a
 // sequence then): initialize has not picked the unit yet, so it asks for nothing.
 TEST_F(Slots, AReloadBeforeInitializeRequestsNothing) {
@@ -303,13 +423,18 @@
                                                        "LoadRewardedVideoUnits 22222"}));
   EXPECT_EQ(Count("Mobvista Configured + Appid 123456"), 1);
   mobvista->calls.clear();
+  // The first requests wait in game time like the reloads, so neither halt brings them on.
+  for (Halt halt : {Halt::Paused, Halt::Covered}) {
+    SCOPED_TRACE(halt == Halt::Paused ? "paused" : "covered");
+    RunHalted(halt, 30);
+    EXPECT_EQ(Requests(N::MobvistaINTERSTITIAL), 0);
+    EXPECT_EQ(Requests(N::MobvistaRewarded), 0);
+  }
   // The first requests come five seconds after the preparation. A count of 1 for each unit shows
   // that this delay was not started again for every mention of the network.
   Run(5.1f);
-  EXPECT_EQ(std::count(mobvista->calls.begin(), mobvista->calls.end(), "RequestInterstitial 11111"),
-            1);
-  EXPECT_EQ(
-      std::count(mobvista->calls.begin(), mobvista->calls.end(), "RequestRewardedVideo 22222"), 1);
+  EXPECT_EQ(Requests(N::MobvistaINTERSTITIAL), 1);
+  EXPECT_EQ(Requests(N::MobvistaRewarded), 1);
   EXPECT_EQ(Count("Mobvista Reqeusted"), 1);
 }
 
